On POSIX systems, a signal asking the process to end is only sure to interrupt the wait of the thread holding EndingSignalsHeld when the system delivers it to that thread. If another thread takes it, the holder can sleep on in poll while the child it should kill keeps running. A signal taken elsewhere just as the outermost hold goes can also be lost. A signal taken on another thread should interrupt the holder's wait, provided the holder does not block that signal, and one arriving as the hold ends must still take effect. Single-threaded behaviour stays the same.

While a hold lives, RecordSignal is the action for the ending signals, and all it does is store the signal number in recordedSignal. The constructor leaves SA_RESTART out so that, as its comment says, a wait in poll returns as the signal comes. That is true only for the thread on which the handler runs. A signal sent to the process may be delivered to any thread that does not block it, and poll returns with EINTR only in the thread that was interrupted. The header forbids using holds on more than one thread at once, but it does not say that the process has only one thread.

Take a hold on a worker thread that waits in poll for a child, while the main thread takes SIGTERM, which is 15 on Linux. Today recordedSignal becomes 15, but nothing touches the worker, so its poll sleeps until the child writes, closes its output or the wait's own timeout passes. ChildRun's default limit is 60000 ms, so the delay could be long, unless the caller waits in short slices, which I still have to check. With the new handler, the main thread stores 15 and then sends SIGTERM to the worker with pthread_kill. The handler runs again on the worker and its poll returns.

The second problem is at the end of the hold. The destructor puts the earlier actions back and then reads recordedSignal once. On a single thread that is enough, because a handler finishes before the interrupted code goes on. With two threads, the main thread may have entered RecordSignal for SIGINT, which is 2, without having stored it yet. The destructor then reads 0 and returns, and the 2 is stored afterwards, where nobody acts on it. The next outermost hold resets it to 0, so the request to end is lost.

I considered a self-pipe that the handler writes to, but whoever calls poll would have to watch its descriptor, and that code is not part of this change. Blocking the signals on the other threads does not work either, since a thread can change only its own mask. Forwarding the signal to the holding thread needs nothing from callers and relies on the interruption that the constructor already counts on. The handler compares pthread_self with the stored thread and forwards only when they differ, so the forwarded signal is not sent round again. pthread_kill and pthread_self are async-signal-safe, and pthread_equal only compares its two arguments.

Forwarding makes the end of the hold more delicate, because pthread_kill must not be given a thread that has already ended. I therefore count the running calls in recordings and keep a holding flag. The handler increments the counter before it reads the flag, while the destructor clears the flag before it reads the counter. With sequentially consistent atomics, at least one side sees the other. Either the destructor waits for the call to finish and then reads what it recorded, or the handler finds that the hold is gone. In the second case it calls raise, and because the signal is blocked inside its own handler, it is delivered on return to the earlier action, which is back by then. For the SIGINT above, this means that the 2 is either read by the destructor or acted on by that earlier action.

The wait in the destructor cannot deadlock on its own thread, since a handler that interrupts that thread returns before the loop continues. On another thread, the handler does only a few atomic operations and at most one signal call, so yielding in a loop is enough. In the constructor, the thread and the flag have to be set before the first sigaction installs RecordSignal, because a signal may come immediately after that.

recordedSignal can no longer be a volatile sig_atomic_t, which is meant for a handler and the thread it interrupts, not for two threads. std::atomic<int> covers both uses as long as it is lock-free, and a static_assert checks that for int and bool. The handler also saves and restores errno, because it now makes calls that may set it while the interrupted code is about to read it.

Some limits remain. If the holding thread blocks the signal, the forwarded copy stays pending and its wait is not interrupted, although the signal is still recorded and the destructor still ends the process. I do not unblock it, because a program may block these signals on purpose. When two different signals come close together, a forwarded copy may be recorded after the newer one, so the process may end by either of them.

A test should run a child from a second thread under a hold, with the signal blocked there until the hold is in place, and direct SIGTERM at the main thread. It should check that the wait ends well before the limit and that the process is reported as killed by SIGTERM. A second test should keep the single-threaded case, where RecordSignal finds itself on the holding thread and only records. The window at the end of the hold is too narrow to hit reliably, so I rely on the ordering argument there.

@@ -1,11 +1,14 @@
 // The signals that ask this process to end, on POSIX systems: recorded by a handler while held, so
 // that a child's process group can be killed and a new file removed before the process ends by
 // the signal's default action.
+#include <pthread.h>
 #include <signal.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "text/child_process.h"
 #include "text/child_process_platform.h"
@@ -19,8 +22,20 @@
 constexpr size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
 // The last of them that came while held, else 0; written only by RecordSignal and the outermost
-// hold's start.
-volatile std::sig_atomic_t recordedSignal = 0;
+// hold's start. Atomic, as are the two below: the system may run RecordSignal on any thread that
+// does not block the signal, not only on the one that holds.
+std::atomic<int> recordedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only atomics that take no lock");
+
+// The thread of the outermost hold, whose wait a signal has to interrupt: written before
+// `holding` is set, read only by a call of RecordSignal that found it set.
+pthread_t holdingThread;
+
+// True while the outermost hold records, and how many calls of RecordSignal run now, on all
+// threads together.
+std::atomic<bool> holding{false};
+std::atomic<int> recordings{0};
 
 // How many EndingSignalsHeld live, and the actions the outermost one took over (`taken`: not those
 // that were ignored, or whose action could not be read or changed).
@@ -28,8 +43,31 @@
 struct sigaction earlierActions[EndingSignalCount];
 bool taken[EndingSignalCount];
 
+// Runs on whichever thread the system gives the signal to. Only that thread's wait in poll
+// returns, so a call on another thread than the holding one sends the signal on to it.
 void RecordSignal(int signal) {
-    recordedSignal = signal;
+    const int earlierErrno = errno;
+    ++recordings;  // before `holding` is read: StopRecording does the two the other way round
+    if (holding) {
+        recordedSignal = signal;
+        if (!::pthread_equal(::pthread_self(), holdingThread)) {
+            ::pthread_kill(holdingThread, signal);
+        }
+    } else {
+        // The hold went as this call began: the earlier action, back by now, gets the signal
+        // when this call returns.
+        ::raise(signal);
+    }
+    --recordings;
+    errno = earlierErrno;
+}
+
+// Once this returns, no call of RecordSignal records for this hold or sends to its thread.
+void StopRecording() {
+    holding = false;
+    while (recordings != 0) {
+        std::this_thread::yield();
+    }
 }
 
 // Ends this process by the signal's default action.
@@ -57,8 +95,11 @@
         return;
     }
     recordedSignal = 0;
+    holdingThread = ::pthread_self();
+    holding = true;  // before the first action is taken over: a signal may come at once
     struct sigaction recording {};
-    recording.sa_handler = RecordSignal;  // no SA_RESTART: a wait in poll returns as it comes
+    // No SA_RESTART: a wait in poll on the thread RecordSignal runs on returns as it comes.
+    recording.sa_handler = RecordSignal;
     sigemptyset(&recording.sa_mask);
     for (size_t i = 0; i < EndingSignalCount; ++i) {
         taken[i] = ::sigaction(EndingSignals[i], nullptr, &earlierActions[i]) == 0 &&
@@ -76,7 +117,9 @@
             ::sigaction(EndingSignals[i], &earlierActions[i], nullptr);
         }
     }
-    // Read only now: one that comes after the actions are back acts by itself.
+    StopRecording();
+    // Read only now: one that comes after the actions are back acts by itself, and one that
+    // another thread was still recording is either recorded or left to the earlier action.
     const int signal = recordedSignal;
     if (signal != 0) {
         EndBy(signal);
